Some IGC loggers record positions more finely than a thousandth of a minute. They declare extra latitude and longitude digits in the I record, under the codes LAD and LOD, and append those digits to each B record. We ignore them today, so points land on a grid almost two metres wide although the log knows better. Reading an IGC file should use these digits when the log declares them. A log without them must give the same points as now, and a declaration must not carry over into another log. `ParseIgcBRecord`, given a single line, keeps its results.

The coordinates of a B record are computed from fixed columns alone. `latitude_digits` and `longitude_digits` are split by `kThousandthsDigits` into degrees and thousandths of a minute, and the thousandths are divided by `kThousandthsPerDegree`. Nothing after the validity byte contributes. One thousandth of a minute of latitude is about 1.85 metres on the ground, and that is the finest step a point can have.

The IGC format has a way past this limit. An I record near the top of the log lists the fields that follow the fixed part of each B record. It holds a two-digit count, and then for each field the first byte, the last byte and a three-letter code, with bytes counted from 1. LAD and LOD are the codes for further decimals of the latitude and longitude minutes. `ReadIgcPoint` passes every line to `ParseIgcBRecord`, which rejects anything that does not start with `B`, so the declaration is dropped before anyone can use it.

The digits are appended to the minutes and are not a rounding correction, so the right operation is to add them as a fraction of a thousandth before the division. Take an I record `I023637LAD3839LOD` followed by `B1101354712345N01123456WA00587005586789`. Today the latitude is 47 + 12345 / 60000 = 47.20575 and the longitude is -(11 + 23456 / 60000), about -11.3909333. With the declared digits, the latitude becomes 47 + 12345.67 / 60000, about 47.2057612, and the longitude becomes about -11.3909482. The latitude moves by a little over a metre.

The declaration has to outlive the line it stands on, so some state is needed. `ParseIgcBRecord` is public and is called directly with single lines, and its contract is the point of one line. I therefore keep it free of state: the body moves into an internal `ParseBRecord` that takes the two digit ranges as arguments, and `ParseIgcBRecord` calls it with empty ranges. `ReadIgcPoint` goes through a small `ReadRecord`, which takes note of I records and supplies the remembered ranges. Reading the state inside `ParseIgcBRecord` would be shorter, but its result would then depend on whichever file was read before.

Another possibility is to adjust the point after a successful parse. That would need the hemisphere a second time, because a latitude of 0 degrees does not reveal whether the digits should be added or subtracted. It would also apply the extra digits after `LatitudeInRange` and `LongitudeInRange` have already decided. Adding them to the thousandths inside the parser means that the existing negation for `S` and `W` and the existing range checks act on the final value.

State kept between calls must not leak from one log to the next. A file that has no I record, read after one that declares LAD, would otherwise take whatever digits happen to stand in those columns as decimals. I clear the ranges when the stream stands at its very start, which `buffer_pos` being 0 and `next` being equal to `buffer` express. I also clear them on an A record, which opens a log, so logs joined in one file stay separate. A new I record replaces the old declaration completely.

The conversion reads every input twice, so both passes must produce the same points. A second pass that begins at the start of the file clears the ranges and meets the I record again. If it begins at a later offset, the ranges from the first pass are still in place unless an A record follows, and then the log's own I record comes after it. Either way, the B records that come after the declaration are read alike.

Malformed declarations need a quiet answer, because a damaged I record is no reason to lose points. A count that is not two digits yields no fields. A field whose byte numbers are not digits, whose last byte precedes its first, or which begins inside the first `kIgcBRecordSize` bytes is passed over, and the loop goes on to the next one. Only fields that lie whole in the line are looked at. The byte numbers have two digits, so no range can reach past byte 99, which is within the `kLineLimit` of 150 that applies to the `ReadTextLine` path.

B records need the same tolerance. If a line ends before the declared digits, or if one of those bytes is not a digit, the extra amount for that coordinate is 0.0 and the point is the one we produce now. The two coordinates are judged separately, so a bad LOD field does not discard a good LAD field.

For logs without LAD or LOD the results must be identical, not merely close. The thousandths are an integer below 100000, and adding 0.0 to that value as a double leaves it unchanged. The division and the sum that follow are the same operations as before. The return codes do not change either: an I or A line still gives `kIgcNotBRecord`. The format description in the header, which says the rest of the line is not looked at, stays true for `ParseIgcBRecord` but will want a word about `ReadIgcPoint` separately.

Tests should pin down the example above through `ReadIgcPoint`, with a southern and a western variant. They should also cover a B record too short for its declared digits, one with a letter among them, and an I record that names only other codes. A second file without an I record, read after one that has LAD, should give plain thousandths. Finally, `ParseIgcBRecord` on the long B line alone should still return 47.20575 for the latitude. How much of the added precision reaches the output file depends on the track writer, which still has to be checked.

@@ -17,6 +17,19 @@
 constexpr int kValidityAt = 24;
 constexpr double kThousandthsPerDegree = 60000.0;
 constexpr uint32_t kThousandthsDigits = 100000;  // MMmmm: five digits
+constexpr size_t kFieldsAt = 3;   // in an I record: after "I" and the two-digit count
+constexpr size_t kFieldSize = 7;  // first byte, last byte, three-letter code
+
+// Where B records hold further decimals of the minutes: `count` digits from
+// index `at` on; none when `count` is 0.
+struct ExtraDigits {
+  size_t at = 0;
+  size_t count = 0;
+};
+
+// What the I record of the log being read declares (codes LAD and LOD).
+ExtraDigits ExtraLatitude;
+ExtraDigits ExtraLongitude;
 
 // The eight bytes at `p` as a little-endian word, whatever the host.
 uint64_t LoadLittle64(const char* p) {
@@ -45,9 +58,49 @@
   return static_cast<uint32_t>(x);
 }
 
-}  // namespace
+// The number the two digits at `p` spell, or -1 when they are not digits.
+int TwoDigitValue(const char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
 
-int ParseIgcBRecord(const char* line, size_t length, TrackPoint* point) {
+void ForgetExtraDigits() {
+  ExtraLatitude = {};
+  ExtraLongitude = {};
+}
+
+// Notes the LAD and LOD fields of an I record. Its byte numbers count from 1;
+// a field out of shape or within the fixed part of a B record is passed over.
+void NoteExtraDigits(const char* line, size_t length) {
+  ForgetExtraDigits();
+  if (length < kFieldsAt) return;
+  int fields = TwoDigitValue(line + 1);
+  for (size_t at = kFieldsAt; fields > 0 && length - at >= kFieldSize; --fields, at += kFieldSize) {
+    int first = TwoDigitValue(line + at);
+    int last = TwoDigitValue(line + at + 2);
+    if (first <= kIgcBRecordSize || last < first) continue;
+    ExtraDigits digits{static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)};
+    if (std::memcmp(line + at + 4, "LAD", 3) == 0) ExtraLatitude = digits;
+    if (std::memcmp(line + at + 4, "LOD", 3) == 0) ExtraLongitude = digits;
+  }
+}
+
+// The fraction of a thousandth of a minute that `digits` of the line spell;
+// 0 when the line is too short for them or they are not all digits.
+double ExtraThousandths(const char* line, size_t length, const ExtraDigits& digits) {
+  if (digits.at + digits.count > length) return 0.0;
+  double value = 0.0;
+  double scale = 1.0;
+  for (size_t i = digits.at; i < digits.at + digits.count; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0.0;
+    value = value * 10 + (line[i] - '0');
+    scale *= 10;
+  }
+  return value / scale;
+}
+
+int ParseBRecord(const char* line, size_t length, const ExtraDigits& extra_latitude,
+                 const ExtraDigits& extra_longitude, TrackPoint* point) {
   if (length < static_cast<size_t>(kIgcBRecordSize) || line[0] != 'B') return kIgcNotBRecord;
   // Time and latitude digits (1 to 13, in two overlapping groups), then the
   // longitude's (15 to 22).
@@ -67,10 +120,14 @@
   // The latitude group is the last time digit, DD and MMmmm.
   uint32_t latitude_digits = EightDigitValue(latitude_group) % 10000000;
   uint32_t longitude_digits = EightDigitValue(longitude_group);
+  double latitude_thousandths = static_cast<int>(latitude_digits % kThousandthsDigits) +
+                                ExtraThousandths(line, length, extra_latitude);
+  double longitude_thousandths = static_cast<int>(longitude_digits % kThousandthsDigits) +
+                                 ExtraThousandths(line, length, extra_longitude);
   double latitude = static_cast<int>(latitude_digits / kThousandthsDigits) +
-                    static_cast<int>(latitude_digits % kThousandthsDigits) / kThousandthsPerDegree;
+                    latitude_thousandths / kThousandthsPerDegree;
   double longitude = static_cast<int>(longitude_digits / kThousandthsDigits) +
-                     static_cast<int>(longitude_digits % kThousandthsDigits) / kThousandthsPerDegree;
+                     longitude_thousandths / kThousandthsPerDegree;
   if (north == 'S') latitude = -latitude;
   if (east == 'W') longitude = -longitude;
   if (!LatitudeInRange(latitude) || !LongitudeInRange(longitude)) return kIgcOutOfRange;
@@ -79,10 +136,26 @@
   return kReadOk;
 }
 
+// One line of a log, at least one byte long. An A record opens a new log.
+int ReadRecord(const char* line, size_t length, TrackPoint* point) {
+  if (line[0] == 'A') ForgetExtraDigits();
+  if (line[0] == 'I') NoteExtraDigits(line, length);
+  return ParseBRecord(line, length, ExtraLatitude, ExtraLongitude, point);
+}
+
+}  // namespace
+
+// The line stands alone here, so no I record applies to it.
+int ParseIgcBRecord(const char* line, size_t length, TrackPoint* point) {
+  return ParseBRecord(line, length, ExtraDigits{}, ExtraDigits{}, point);
+}
+
 // Lines are taken from the read buffer in place when they lie whole in it,
 // else through ReadTextLine; both end a line and pass over blank ones alike.
 int ReadIgcPoint(TrackPoint* point) {
   ByteStream* in = InputStream;
+  // At the start of the input, nothing an earlier file declared holds.
+  if (in->buffer_pos == 0 && in->next == in->buffer) ForgetExtraDigits();
   unsigned char* p = in->next;
   unsigned char* end = in->end;
   while (p < end && EndsLine(*p)) ++p;
@@ -91,11 +164,10 @@
     unsigned char* line_end = FindLineEnd(p, end);
     if (line_end < end) {
       in->next = line_end + 1;
-      return ParseIgcBRecord(reinterpret_cast<const char*>(p), static_cast<size_t>(line_end - p),
-                             point);
+      return ReadRecord(reinterpret_cast<const char*>(p), static_cast<size_t>(line_end - p), point);
     }
   }
   int length = ReadTextLine(in, LineBuffer, kLineLimit);
   if (length < 0) return kReadEnd;
-  return ParseIgcBRecord(LineBuffer, static_cast<size_t>(length), point);
+  return ReadRecord(LineBuffer, static_cast<size_t>(length), point);
 }
